A mesh collider whose mesh holds a vertex with a NaN or infinite coordinate gives wrong answers. A ray cast can report a hit at a NaN distance or prefer a farther triangle to a nearer one, and the world box can lose good vertices. Such a vertex should not count towards the box, and triangles using it should never be hit, so that the sound part of the mesh stays usable.

The trouble in Raycast is how its rejection tests are phrased. Each one skips a triangle when a comparison such as u < 0.0f or u > 1.0f is true, and every ordered comparison with NaN is false. A triangle with a NaN corner gets a NaN determinant, which is not equal to 0.0f, and then NaN for u, v and distance. It passes all the tests, so nearest becomes NaN and nearestTriangle points at the bad triangle. From then on distance > nearest is false for whatever follows, so the next triangle that the ray crosses is accepted however far away it is.

Take an identity transform and a ray from the origin along +z. With a sound triangle crossed at z = 5 followed by one with a NaN corner, the present loop ends with nearest at NaN and the second triangle chosen; with the new tests it ends with 5 and the first. With sound triangles at z = 2 and z = 5 and the bad one between them, the present loop settles on 5, and the new one keeps 2.

WorldBounds fails in a similar way, because Vec3::Min and Vec3::Max return their second argument when the comparison is false. For vertices with x of 0, NaN and 1, the box turns NaN in x at the second vertex, and the third then replaces that NaN on both sides. The result spans x from 1 to 1 and the vertex at 0 is lost. If the NaN vertex comes last, the box itself is NaN. Skipping vertices that are not finite gives 0 to 1. If no finite vertex is left, the sensible answer is the one an empty shape already gets: an empty box at the transform's position.

I could drop the bad vertices and triangles when the mesh is set, but triangles refer to vertices by index, and nearestTriangle is a position in triangles_ from which the reported face index is probably derived. Removing entries would shift both, so I leave the stored shape alone and ignore the bad parts where they are read. In Raycast I state the u and v tests as what must hold, which rejects NaN without checking nine coordinates per triangle. An infinite corner is rejected too, since it leaves u or v as NaN. The distance must also be finite, which covers overflow from very large but finite coordinates. For ordinary numbers the tests accept exactly what they accept today, edges and a distance equal to nearest included.

In WorldBounds I check the mesh vertex rather than the placed point, so a broken transform is not quietly hidden, and I keep growing the box with Encapsulate so that sound meshes round as before. Tests should pin down both ray examples, an infinite corner, a non-finite vertex in first, middle and last position for the box, and a mesh with no finite vertex.

@@ -20,12 +20,27 @@
   }
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 Bounds MeshCollider::WorldBounds() const {
   const Transform& transform = GetTransform();
-  if (shape_.empty()) return Bounds{transform.Position(), {}};
-  const Vec3 first = transform.TransformPoint(shape_.front());
-  Bounds bounds = Bounds::FromMinMax(first, first);
-  for (const Vec3& vertex : shape_) bounds.Encapsulate(transform.TransformPoint(vertex));
+  Bounds bounds{transform.Position(), {}};
+  bool empty = true;
+  for (const Vec3& vertex : shape_) {
+    // A vertex that is nowhere would wipe out what the box has gathered so far.
+    if (!IsFinite(vertex)) continue;
+    const Vec3 placed = transform.TransformPoint(vertex);
+    if (empty) {
+      bounds = Bounds::FromMinMax(placed, placed);
+      empty = false;
+    } else {
+      bounds.Encapsulate(placed);
+    }
+  }
   return bounds;
 }
 
@@ -48,12 +63,14 @@
     if (determinant == 0.0f) continue;  // parallel to the triangle, or a degenerate one
     const Vec3 fromA = origin - a;
     const float u = Vec3::Dot(fromA, across) / determinant;
-    if (u < 0.0f || u > 1.0f) continue;
+    // Asked as what must hold, so that the NaN a corner that is not finite leads to fails
+    // the test. The triangle keeps its place in the list: the others' numbers stand.
+    if (!(u >= 0.0f && u <= 1.0f)) continue;
     const Vec3 upward = Vec3::Cross(fromA, ab);
     const float v = Vec3::Dot(step, upward) / determinant;
-    if (v < 0.0f || u + v > 1.0f) continue;
+    if (!(v >= 0.0f && u + v <= 1.0f)) continue;
     const float distance = Vec3::Dot(ac, upward) / determinant;
-    if (distance < 0.0f || distance > nearest) continue;
+    if (!std::isfinite(distance) || distance < 0.0f || distance > nearest) continue;
     nearest = distance;
     nearestTriangle = i;
   }
